The key filter tests mostly probe single keys: one letter or one digit per filter, and a few caret positions for the locator. A filter that lost part of the alphabet or a digit would still pass, as would a locator field wrong at a position nobody probes.

Please broaden the checks to whole letter and digit sets for the callsign filters, whole digit sets for the number filters, locator positions 0 to 6, and complete locators typed key by key. Backspace and the date and time typing aids need wider cases too. Keep all existing checks.

The header promises more than these tests hold it to. Each filter keeps, rewrites or drops a key, Backspace always passes, and extra characters come on top of the field's own ones. The present checks sample that promise with isolated keys, so much of each filter's accepted set is never exercised.

The callsign checks show the gap best. The last lines of callFilter deal with the extra string "*?", and callDashFilter tries only 'b' as a letter. If CallDashKeyFilter stopped its range at 'Y', or lost the digit 0, that slot would still be green. The same holds for DigitKeyFilter, whose only digit there is '0'.

The cause is the shape of the helpers. The existing wrappers hand back one key per call, so covering an alphabet would take 26 comparisons per filter. I therefore want a helper that runs a set of keys through a filter, one key at a time, and joins what survives. One QCOMPARE then covers the set, and on failure it prints the string that came out, which shows which key is missing.

I build this on filtered and filteredAt instead of calling the filters directly. CallKeyFilter has a default argument, and a function pointer does not carry it, whereas filtered already supplies the empty extra string. As a template, keptKeys picks the right filtered overload from the pointer type, so it serves CallKeyFilter and DigitKeyFilter alike. Filters that depend on the position get keptKeysAt, which also takes a caret.

As an example, take the digits "0123456789" and CallDashKeyFilter. The present lines of callDashFilter pass no digit at all, so they say nothing about them. Under the new lines keptKeys must return the same ten characters. If the filter dropped '0', the result would be "123456789" and the comparison would fail with both strings on view.

I am careful about what each set claims. ReportKeyFilter turns 'n' into 'N', but that does not tell me whether it takes other letters, so I sweep only its digits and add 'N' itself. For IOTAKeyFilter the first position takes 'e', yet the filter may well accept only letters that begin a continent code. I offer "aenos" there, which are the initials in use, and not the alphabet.

The locator needs more, because its rule changes with the caret. The current comment lists positions 0, 1, 2, 4 and 6, so 3 and 5 are absent. A locator is two letters, two digits and two letters, which makes 3 a digit and 5 a letter. The new table offers the same keys, "abx059", at each caret from 0 to 6 and expects "ABX", "059" or nothing. The comment has to change with it, since it would otherwise describe only part of what is tested.

Separate positions still do not show that the field works while someone types. According to its comment, typeInto already behaves like an edit control: the filter runs first, then a kept key goes in at the caret. I would rather reuse it than write a second typing loop. It takes a FieldFilter, so two small adapters pass the caret on to LocatorKeyFilter, one of them with "*?" allowed as in the find window.

Consider the keys "j5n". The 'j' arrives at caret 0 and becomes 'J'. The '5' arrives at caret 1, where a letter is due, and is dropped, so the caret stays at 1. The 'n' then lands at caret 1 as 'N', and the field reads "JN". No present check follows the caret through a sequence like this for the locator; each one names a fixed position.

The other locator rows cover the edges of the same idea. A letter at the square position and a digit at the subsquare position are dropped, and keys after the sixth character are ignored. Backspace makes the last position available again, so "jn79gx" followed by Backspace and 'w' gives "JN79GW". Wildcards vanish without the extra string, stay where it allows them, and are refused once the field is full.

Backspace deserves its own slot. The header states it without exceptions, but IOTAKeyFilter, for instance, has it checked only at caret 9. I check LocatorKeyFilter and IOTAKeyFilter at carets 0 to 6, with one data row per caret so that a failure names the position. CallDashKeyFilter and ReportKeyFilter have no caret, so a single check in their own slots is enough.

For dates, the current backspace row types "123" and two Backspaces and ends with "12". It does not show that typing can go on from there. With "45" appended, '4' arrives at "12", gets its '.' first, and the text becomes "12.4", then "12.45". I also add a date whose points are typed by hand, which must not end up with doubled separators, and a Backspace at caret 0, which must leave "12" alone.

The time rows are thinner than the date rows, although the comment above them says that the time filter works the same way. I take that at its word and mirror the date cases: six digits become "12:30:45", and a comma at caret 5 gives "12:30:". A point after "12:3" pads the minute to "12:03:", a misplaced colon is dropped, and so are letters. I have not looked into TimeKeyFilter itself, so these expectations rest on that comment and on the neighbouring rows.

I leave the existing comparisons in place even where a sweep now includes the same key. They are short, they document the individual rules, and a failure in one of them points straight at the rule. New data rows get names of their own, because a repeated tag would make a failing row ambiguous. Finally, the opening comment should mention the locator typing and the key sets, since it summarises how the tests are organised.

@@ -3,8 +3,9 @@
  * rewrites it (to upper case, or '.' to ',') or replaces it with KeyNull so that it is dropped.
  * Filters of three signatures are wrapped by filtered and filteredAt, which return the key after
  * the call. typeInto replays whole key sequences for the date and time filters, which also edit
- * the text and the caret themselves. Most expectations are fixed key-in, key-out pairs; the typing
- * rows are data-driven.
+ * the text and the caret themselves, and for the locator filter, whose rule depends on the caret.
+ * Most expectations are fixed key-in, key-out pairs; keptKeys and keptKeysAt check whole sets of
+ * keys at once, and the rows for typing and for caret positions are data-driven.
  */
 #include "radio/KeyFilters.h"
 
@@ -13,6 +14,9 @@
 using FieldFilter = void (*)(QChar &, QString &, int &);
 
 namespace {
+
+const QString Letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString Digits = QStringLiteral("0123456789");
 
 // Types the keys into a field the way an edit control does: the filter runs first, then a
 // kept key is inserted at the caret and Backspace removes the character before it.
@@ -63,6 +67,43 @@
     return key;
 }
 
+// Runs each key through the filter on its own and joins the keys it keeps, in their rewritten
+// form, so that one comparison covers a whole set of keys.
+template <typename Filter>
+QString keptKeys(Filter filter, const QString &keys)
+{
+    QString kept;
+    for (QChar key : keys) {
+        const QChar result = filtered(filter, key);
+        if (result != KeyNull)
+            kept += result;
+    }
+    return kept;
+}
+
+// The same for the filters that depend on the position: every key is offered at this one caret.
+QString keptKeysAt(void (*filter)(QChar &, int, const QString &), const QString &keys, int caret)
+{
+    QString kept;
+    for (QChar key : keys) {
+        const QChar result = filteredAt(filter, key, caret);
+        if (result != KeyNull)
+            kept += result;
+    }
+    return kept;
+}
+
+// Give the locator filter the signature typeInto expects, without and with wildcards allowed.
+void typeLocator(QChar &key, QString &, int &caret)
+{
+    LocatorKeyFilter(key, caret);
+}
+
+void typeWildcardLocator(QChar &key, QString &, int &caret)
+{
+    LocatorKeyFilter(key, caret, "*?");
+}
+
 } // namespace
 
 class TestKeyFilters : public QObject
@@ -83,6 +124,11 @@
         QCOMPARE(filtered(CallKeyFilter, u'*', "*?"), QChar(u'*'));
         QCOMPARE(filtered(CallKeyFilter, u'?', "*?"), QChar(u'?'));
         QCOMPARE(filtered(CallKeyFilter, u'-', "*?"), KeyNull);
+        // The extra string adds to the filter's own set and does not replace it.
+        QCOMPARE(filtered(CallKeyFilter, u'a', "*?"), QChar(u'A'));
+        QCOMPARE(keptKeys(CallKeyFilter, Letters), Letters.toUpper());
+        QCOMPARE(keptKeys(CallKeyFilter, Letters.toUpper()), Letters.toUpper());
+        QCOMPARE(keptKeys(CallKeyFilter, Digits), Digits);
     }
 
     void callDashFilter()
@@ -91,6 +137,10 @@
         QCOMPARE(filtered(CallDashKeyFilter, u'b'), QChar(u'B'));
         QCOMPARE(filtered(CallDashKeyFilter, u'*'), KeyNull);
         QCOMPARE(filtered(CallDashKeyFilter, u'*', "*"), QChar(u'*'));
+        QCOMPARE(filtered(CallDashKeyFilter, u'-', "*"), QChar(u'-'));
+        QCOMPARE(filtered(CallDashKeyFilter, KeyBackspace), KeyBackspace);
+        QCOMPARE(keptKeys(CallDashKeyFilter, Letters), Letters.toUpper());
+        QCOMPARE(keptKeys(CallDashKeyFilter, Digits), Digits);
     }
 
     void numberFilters()
@@ -110,12 +160,20 @@
         QCOMPARE(filtered(ReportKeyFilter, u','), QChar(u','));
         QCOMPARE(filtered(ReportKeyFilter, u'9'), QChar(u'9'));
         QCOMPARE(filtered(ReportKeyFilter, u'+'), KeyNull);
+        QCOMPARE(filtered(ReportKeyFilter, u'N'), QChar(u'N'));
+        QCOMPARE(filtered(ReportKeyFilter, KeyBackspace), KeyBackspace);
+        // All three take every digit; the two purely numeric ones take no letter at all.
+        QCOMPARE(keptKeys(FloatKeyFilter, Digits), Digits);
+        QCOMPARE(keptKeys(DigitKeyFilter, Digits), Digits);
+        QCOMPARE(keptKeys(ReportKeyFilter, Digits), Digits);
+        QCOMPARE(keptKeys(FloatKeyFilter, Letters), QString());
+        QCOMPARE(keptKeys(DigitKeyFilter, Letters), QString());
     }
 
     void locatorFilter()
     {
-        // At the tested positions, letters are expected at 0, 1 and 4, a digit at 2 and nothing
-        // but Backspace at 6. An extra '*' passes at 0 and 2 but not at 6.
+        // Letters are expected at 0, 1, 4 and 5, digits at 2 and 3, and nothing but Backspace at
+        // 6; locatorPositions goes through them all. An extra '*' passes at 0 and 2 but not at 6.
         QCOMPARE(filteredAt(LocatorKeyFilter, u'A', 2), KeyNull);
         QCOMPARE(filteredAt(LocatorKeyFilter, u'5', 2), QChar(u'5'));
         QCOMPARE(filteredAt(LocatorKeyFilter, u'b', 4), QChar(u'B'));
@@ -129,6 +187,50 @@
         QCOMPARE(filteredAt(LocatorKeyFilter, u'*', 0, "*"), QChar(u'*'));
     }
 
+    void locatorPositions_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first field letter") << 0 << "ABX";
+        QTest::newRow("second field letter") << 1 << "ABX";
+        QTest::newRow("first square digit") << 2 << "059";
+        QTest::newRow("second square digit") << 3 << "059";
+        QTest::newRow("first subsquare letter") << 4 << "ABX";
+        QTest::newRow("second subsquare letter") << 5 << "ABX";
+        QTest::newRow("past the end") << 6 << "";
+    }
+    void locatorPositions()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        // Letters and digits are offered together, so each row also checks what is dropped.
+        QCOMPARE(keptKeysAt(LocatorKeyFilter, "abx059", caret), expected);
+    }
+
+    void locatorTyping_data()
+    {
+        QTest::addColumn<bool>("wildcards");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole locator") << false << "jn79gx" << "JN79GX";
+        // A dropped key leaves the caret where it is, so the next key gets the same position.
+        QTest::newRow("digit in field") << false << "j5n" << "JN";
+        QTest::newRow("letter in square") << false << "jna7" << "JN7";
+        QTest::newRow("digit in subsquare") << false << "jn795g" << "JN79G";
+        QTest::newRow("keys past the end") << false << "jn79gx5a" << "JN79GX";
+        QTest::newRow("last letter retyped") << false << "jn79gx\bw" << "JN79GW";
+        QTest::newRow("wildcards not allowed") << false << "j*n?7" << "JN7";
+        QTest::newRow("wildcards allowed") << true << "j*7?" << "J*7?";
+        QTest::newRow("wildcard past the end") << true << "jn79gx*" << "JN79GX";
+    }
+    void locatorTyping()
+    {
+        QFETCH(bool, wildcards);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QCOMPARE(typeInto(wildcards ? typeWildcardLocator : typeLocator, keys), expected);
+    }
+
     void iotaFilter()
     {
         // At the tested positions, a letter is expected at 0, no digit at 1, a digit at 4 and none
@@ -140,6 +242,24 @@
         QCOMPARE(filteredAt(IOTAKeyFilter, u'1', 5), KeyNull);
         QCOMPARE(filteredAt(IOTAKeyFilter, u'?', 3, "*?"), QChar(u'?'));
         QCOMPARE(filteredAt(IOTAKeyFilter, KeyBackspace, 9), KeyBackspace);
+        // The initials of the continent codes, then the digits at the last position and after it.
+        QCOMPARE(keptKeysAt(IOTAKeyFilter, "aenos", 0), QString("AENOS"));
+        QCOMPARE(keptKeysAt(IOTAKeyFilter, Digits, 4), Digits);
+        QCOMPARE(keptKeysAt(IOTAKeyFilter, Digits, 5), QString());
+    }
+
+    void backspaceAtCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        for (int caret = 0; caret <= 6; ++caret)
+            QTest::addRow("caret %d", caret) << caret;
+    }
+    void backspaceAtCaret()
+    {
+        QFETCH(int, caret);
+        // Backspace passes whatever kind of key the position expects.
+        QCOMPARE(filteredAt(LocatorKeyFilter, KeyBackspace, caret), KeyBackspace);
+        QCOMPARE(filteredAt(IOTAKeyFilter, KeyBackspace, caret), KeyBackspace);
     }
 
     void typingAids_data()
@@ -164,12 +284,22 @@
         QTest::newRow("separator pads month") << true << "12.3" << 4 << "," << "12.03.";
         QTest::newRow("letters dropped") << true << "" << -1 << "1a2b" << "12";
         QTest::newRow("backspace") << true << "" << -1 << "123\b\b" << "12";
+        // The separator removed by Backspace comes back with the next digit.
+        QTest::newRow("retype after backspace") << true << "" << -1 << "123\b\b45" << "12.45";
+        QTest::newRow("backspace at caret 0") << true << "12" << 0 << "\b" << "12";
+        QTest::newRow("typed points") << true << "" << -1 << "12.03.2007" << "12.03.2007";
         // The time filter works the same way with ':' as its separator, turning '.' and ',' into
         // ':'.
         QTest::newRow("whole time") << false << "" << -1 << "1230" << "12:30";
         QTest::newRow("single-digit hour") << false << "" << -1 << "9." << "09:";
         QTest::newRow("with seconds") << false << "" << -1 << "9,5:07" << "09:05:07";
         QTest::newRow("point at caret 2") << false << "12" << 2 << "." << "12:";
+        QTest::newRow("time comma at caret 5") << false << "12:30" << 5 << "," << "12:30:";
+        QTest::newRow("whole time, seconds") << false << "" << -1 << "123045" << "12:30:45";
+        QTest::newRow("separator pads minute") << false << "12:3" << 4 << "." << "12:03:";
+        QTest::newRow("time separator elsewhere") << false << "12:30:4" << 3 << ":" << "12:30:4";
+        QTest::newRow("time letters dropped") << false << "" << -1 << "1a2b" << "12";
+        QTest::newRow("time backspace") << false << "" << -1 << "123\b\b" << "12";
     }
     void typingAids()
     {
